When sending a page runs out of time, the user is told that printing failed, but the job stays with the scheduler, because the budget that ended the wait also rules out cancelling. The page can still print later, or an empty job can sit in the queue, and a second try then prints twice. A job that the scheduler has numbered should be cancelled when sending it fails, including for lack of time, with the print budget covering that too. A page that is sent slowly but steadily must also respect the budget, and no job should be created once its sending time is gone.

The fault is in how two uses of `deadline_` meet. `KeepWaiting` returns 0 only when `Clock::now()` has reached `deadline_`, and that is how a stalled wait in libcups ends. `Cancel` then calls `cupsCancelDestJob` only if `Clock::now() < deadline_`. A failure caused by `KeepWaiting` therefore always arrives at `Cancel` with that condition already false. The cancel is skipped in exactly the case where the scheduler is most likely to be holding a half-finished job.

What remains depends on where the wait ended. If `cupsFinishDestDocument` ran out of time, the whole PDF has been written, so the scheduler may well print it after the user has read "the printer did not take the page". If the document stopped earlier, the queue probably holds a job without a usable document. In both cases the `PrintError` says that nothing was printed, while the scheduler may think otherwise.

The comment in `Cancel` gives a fair reason for the check: cancelling means waiting on the scheduler again, and the budget is gone. So I do not want to add time after the budget. I want to keep part of it back from the start. The exchange gets a limit of its own, `give_up_`, which lies a quarter of the budget before `deadline_`, and only `Cancel` moves that limit out to `deadline_`.

I choose a share rather than a fixed number of seconds, because `Job` receives its budget as a parameter and a fixed reserve could swallow a short one. The cost is that connecting, reading the paper, drawing and sending now have three quarters of the budget instead of all of it. A scheduler that needs the last quarter to answer now gives an error. I accept that, since the alternative is an error with a live job behind it.

Take a budget of 20 s and a scheduler that accepts the page but never answers the finish. At present `KeepWaiting` returns 1 until 20 s have passed, then 0, and `Cancel` finds the deadline reached and sends nothing. With the reserve, `give_up_` stands at 15 s. The wait is asked about every quarter second, so it ends by roughly 15.25 s, and about 4.75 s remain for the cancel.

The second problem is the connection that the cancel uses. After a failed `cupsWriteRequestData`, `http_` is still in the middle of a document body, and after a timed-out finish it still owes a response. Another request cannot properly follow on it, and libcups would probably have to reconnect on terms that I do not control. So `Cancel` closes that connection and opens a new one, whose connect timeout and waits I set myself.

That needs the connecting code in two places, so I move it from `Open` into `Connect`, which also installs `KeepWaiting`. `Open` keeps its own message, "no print scheduler answers", for a null result. In `Cancel` a null result means only that the cancel cannot be sent, and the original reason is still what gets thrown. `Connect` keeps the minimum timeout of 1 ms, so a limit that has already passed does not produce a negative value.

Closing the connection also affects the order of release. The member comment says that the details and the destination go before their connection. `Cancel` therefore resets `info_` before `http_`. It keeps `dest_`, because `cupsCancelDestJob` needs it.

The error text needs care as well. `Cancel` now closes and opens connections before it throws, and any CUPS call can replace the last error. I let the callers build the full reason with `WithLastError`, so the string is copied before `Cancel` begins. `Fail` uses the same helper, and the wording for failed CUPS calls stays as it is.

There is a further gap in the budget itself. `KeepWaiting` is asked only when a single wait has lasted a quarter second. A scheduler that accepts some data every 200 ms never triggers it, so one `cupsWriteRequestData` call with the entire PDF can run far past the deadline. I send the PDF in pieces of 64 KiB and look at the clock before each one. A PDF of 1,000,000 bytes, for example, goes out today in one call with no such check. It then goes out in 16 pieces, the last of 16,960 bytes, with 16 checks.

When that check stops the page, no CUPS call has failed, so `cupsLastErrorString` would describe some earlier result. That case gets a plain reason of its own, "the page could not be sent in time". For the same reason `Submit` looks at the clock before it creates anything. If drawing has used up the time, it throws "no time is left to print the page", and there is no job to take back. Today it would still go ahead as long as the scheduler answered quickly.

I drop the clock check in `Cancel` instead of keeping it beside the reserve. With a budget above one second the reserve is longer than one quarter-second wait, so a wait that ends late still leaves time. With a very short budget the cancel may start just after the deadline, but the connect timeout is then 1 ms and `KeepWaiting` stops the first wait that lasts a quarter second. A small overrun there is better than a page that prints after a reported failure.

One limit belongs to the protocol. If `cupsCreateDestJob` itself times out, `job_` is 0 and there is no number to cancel, so that path still goes through `Fail`. The cancel also stays a best effort whose result is ignored, because the user needs the first reason and not a second one.

A test should use a fake scheduler that accepts the document and then stays silent on the finish, and it should expect a cancel request for that job number on a second connection before the budget ends. A second test should read the body slowly, with pauses under a quarter second, and expect "the page could not be sent in time" followed by a cancel. A third should let the sending time pass between `Open` and `Submit` and expect that no job is created. An ordinary print should still deliver the PDF byte for byte, with a size that is not a multiple of 64 KiB.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QSizeF>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -59,23 +60,18 @@
 }
 
 // One print job's exchange with the scheduler, on a connection of its own that gives up
-// when the job's budget is spent, however many calls it takes.
+// when the job's time is spent, however many calls it takes. The last part of the budget is
+// kept back from the exchange: a job that fails after the scheduler has numbered it is
+// cancelled in that part, so that a page reported as failed does not print later.
 class Job {
   public:
-    explicit Job(std::chrono::milliseconds budget) : deadline_(Clock::now() + budget) {}
+    explicit Job(std::chrono::milliseconds budget)
+        : deadline_(Clock::now() + budget), give_up_(deadline_ - budget / kCancelShare) {}
 
     // The default destination, its readiness and its paper.
     Paper Open() {
-        // Connecting may use only what is left of the budget. With 250 ms left the timeout is 250;
-        // with the deadline 5 ms past, it is raised from -5 to 1, so it stays positive.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 static_cast<int>(std::max<long long>(left.count(), 1)), nullptr));
+        http_ = Connect();
         if (!http_) throw PrintError("no print scheduler answers");
-        // KeepWaiting is asked after each quarter second of waiting, and it gets this Job's
-        // address, so the Job must not move while the connection is open.
-        httpSetTimeout(http_.get(), 0.25, &Job::KeepWaiting, this);
         dest_.reset(cupsGetNamedDest(http_.get(), nullptr, nullptr));
         if (!dest_) Fail("no default printer");
         if (OptionIs(*dest_, "printer-is-accepting-jobs", "false")) {
@@ -93,6 +89,9 @@
 
     // The page as one job of its own, on that paper.
     void Submit(const QByteArray& pdf, const std::string& media) {
+        // The drawing may have used up the time. Then no job is created, and none has to be
+        // taken back.
+        if (TimeIsUp()) throw PrintError("no time is left to print the page");
         const QByteArray title = kJobTitle.toUtf8();
         cups_option_t* options = nullptr;
         // cupsAddOption allocates the array and returns its new length. Both are needed to free
@@ -109,22 +108,54 @@
         // The final argument, 1, marks this as the job's last document.
         if (cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), job_, title.constData(),
                                   CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-            Cancel("the page could not be sent");
-        }
-        if (cupsWriteRequestData(http_.get(), pdf.constData(), static_cast<size_t>(pdf.size())) !=
-            HTTP_STATUS_CONTINUE) {
-            Cancel("the page could not be sent");
-        }
+            Cancel(WithLastError("the page could not be sent"));
+        }
+        SendPage(pdf);
         if (cupsFinishDestDocument(http_.get(), dest_.get(), info_.get()) >
             IPP_STATUS_OK_EVENTS_COMPLETE) {
-            Cancel("the printer did not take the page");
+            Cancel(WithLastError("the printer did not take the page"));
         }
     }
 
   private:
-    // libcups asks each time a wait has lasted the timeout: go on until the deadline.
+    bool TimeIsUp() const { return Clock::now() >= give_up_; }
+
+    // libcups asks each time a wait has lasted the timeout: go on until give_up_.
     static int KeepWaiting(http_t*, void* self) {
-        return Clock::now() < static_cast<Job*>(self)->deadline_ ? 1 : 0;
+        return static_cast<Job*>(self)->TimeIsUp() ? 0 : 1;
+    }
+
+    // A new connection to the scheduler, or null when none answers before give_up_.
+    std::unique_ptr<http_t, HttpClose> Connect() {
+        // Connecting may use only the time that is left. With 250 ms left the timeout is 250;
+        // with give_up_ 5 ms past, it is raised from -5 to 1, so it stays positive.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up_ - Clock::now());
+        std::unique_ptr<http_t, HttpClose> http(
+            httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                         static_cast<int>(std::max<long long>(left.count(), 1)), nullptr));
+        // KeepWaiting is asked after each quarter second of waiting, and it gets this Job's
+        // address, so the Job must not move while the connection is open.
+        if (http) httpSetTimeout(http.get(), 0.25, &Job::KeepWaiting, this);
+        return http;
+    }
+
+    // Writes the PDF as the body of the started document. KeepWaiting is not asked while the
+    // scheduler keeps taking a little within each quarter second, so the PDF goes out in pieces
+    // and the time is checked before each of them.
+    void SendPage(const QByteArray& pdf) {
+        const char* data = pdf.constData();
+        size_t left = static_cast<size_t>(pdf.size());
+        while (left > 0) {
+            // No CUPS call has failed here, so the last error has nothing to say about it.
+            if (TimeIsUp()) Cancel("the page could not be sent in time");
+            const size_t piece = std::min(left, kPieceBytes);
+            if (cupsWriteRequestData(http_.get(), data, piece) != HTTP_STATUS_CONTINUE) {
+                Cancel(WithLastError("the page could not be sent"));
+            }
+            data += piece;
+            left -= piece;
+        }
     }
 
     // Gives nullopt when the queue names no default medium. A name whose size cannot be looked up
@@ -146,21 +177,42 @@
     }
 
     // Call it straight after the failing CUPS call, before another one replaces the last error.
+    static std::string WithLastError(const std::string& what) {
+        return what + ": " + cupsLastErrorString();
+    }
+
+    // For failures before the scheduler holds a job. Like WithLastError, it comes straight after
+    // the failing call.
     [[noreturn]] static void Fail(const std::string& what) {
-        throw PrintError(what + ": " + cupsLastErrorString());
-    }
-
-    [[noreturn]] void Cancel(const std::string& what) {
-        // The reason is read first, since cancelling the job is itself a CUPS call and can
-        // overwrite the last error.
-        const std::string reason = what + ": " + cupsLastErrorString();
-        // Once the budget is spent no cancel is attempted, as it would mean waiting on the
-        // scheduler again.
-        if (Clock::now() < deadline_) cupsCancelDestJob(http_.get(), dest_.get(), job_);
+        throw PrintError(WithLastError(what));
+    }
+
+    // Takes the job back from the scheduler, then throws the reason. The reason comes complete,
+    // since the CUPS calls made here can overwrite the last error.
+    [[noreturn]] void Cancel(const std::string& reason) {
+        // The old connection may have stopped in the middle of the document, where no other
+        // request can follow, so the cancel gets a new one. The details are released before
+        // their connection closes.
+        info_.reset();
+        http_.reset();
+        // The part of the budget that was kept back is for this.
+        give_up_ = deadline_;
+        http_ = Connect();
+        // Whether the cancel succeeds or not, the first failure is the one to report.
+        if (http_) cupsCancelDestJob(http_.get(), dest_.get(), job_);
         throw PrintError(reason);
     }
 
+    // One part in this many of the budget is kept back for cancelling: 5 s out of 20 s.
+    static constexpr int kCancelShare = 4;
+    // The most that is written between two looks at the clock.
+    static constexpr size_t kPieceBytes = 64 * 1024;
+
+    // The end of the whole budget.
     Clock::time_point deadline_;
+    // The end of the present waits: before the part kept back, until Cancel moves it to
+    // deadline_.
+    Clock::time_point give_up_;
     // Members are destroyed in reverse order, so the details and the destination are released
     // before their connection closes.
     std::unique_ptr<http_t, HttpClose> http_;
